The steps that begin a rating are written out twice, once in CC_RateCoil and once in CC_TubeVelocityBeforeSolving. Only a comment says that the two must agree. The fluid velocities are also guarded by a test for a tube velocity of 0, so whether they are computed depends on a value rather than on the step reached. Restructure the entry so that both functions go through the same opening steps, the velocities are explicitly taken once before the solver, and CC_RateCoil reads as a short sequence of stages. Ratings, messages, raised errors and signatures must stay as they are.

CC_RateCoil and CC_TubeVelocityBeforeSolving open with the same work. Each assigns a fresh CoilCalcState to cc, copies the two records in, calls CC_Reset and then calls CC_bAssignCoilProp. For a liquid coil, both continue with LiquidProperties and FlowFigures, one through RunSolver and the other directly. The second function exists to give the tube velocity that a full rating would give, so any difference between the two openings is a wrong answer. Today a comment is the only thing that keeps them together.

The second weakness is in FlowFigures. It computes the mass flow and the mass flux on each call, but the three velocities only while r.TubeVelocity is 0. RunSolver calls it before the solver and again afterwards, when the properties are taken at the mean fluid temperature. The velocities are meant to come from the first call. The zero test expresses that rule indirectly, through a value left behind by the first call and through the fact that CC_Reset cleared the field earlier.

A zero test is a poor record of which pass is running, because 0 is also a legitimate velocity. With Gpm at 0, the first call stores a TubeVelocity of 0 and the second call enters the block again. The outcome is harmless, since a zero mass flow gives 0 for all three velocities both times, but the code does not do what its comment says. I want the call site to decide this, so that no field has to be inspected.

I therefore split FlowFigures in two. FlowFigures keeps the mass flow and the mass flux, and FlowVelocities computes the tube, header and connection velocities without any condition. LiquidFiguresBeforeSolving runs LiquidProperties, FlowFigures and FlowVelocities in that order. After the solver, RateLiquidCoil calls only LiquidProperties and FlowFigures, so the velocities keep their values simply because nothing there computes them again.

A worked example shows that the numbers hold. Take Gpm 10, a FluidDensity of 62.4, a TubeFlowArea of 0.01 and a FluidSG of 1. The conversion factor is 8.020833333, so the mass flow is about 5005 and the mass flux about 500500. Dividing by 224500 gives a TubeVelocity of about 2.229. Suppose the density after the solver is 62. The mass flow becomes about 4972.9 and the flux about 497292, while TubeVelocity stays at 2.229. The present lines get there because 2.229 is not 0, and the new lines because the second pass has no velocity step.

One assumption deserves a check before I rely on it. The present condition would also keep a TubeVelocity that property assignment had set, and it would recompute one that a solver had put back to 0. Probably neither happens, since the existing comment in CC_TubeVelocityBeforeSolving says that the first flow figures fix the velocities for good. A search for writes to the three velocity fields in the rest of the engine settles it.

For the shared opening I add StartRating, which builds the fresh state, copies the records, calls CC_Reset and returns the answer of CC_bAssignCoilProp. I include property assignment because both callers need it immediately and in the same order. The entering air enthalpy stays a reference parameter, since CC_RateCoil has to hand it on to RunSolver, while the velocity function only needs somewhere to put it.

StartRating deliberately shows no message. When assignment fails, CC_RateCoil stores cc.CalcErrorMsg in outcome.failure and passes it to ShowMessage, whereas CC_TubeVelocityBeforeSolving quietly returns false. That difference is part of how the two functions behave, so it stays with them. If the message moved into the shared function, a mere question about velocity would start putting up message boxes.

The order around outcome needs some care. CC_RateCoil now clears outcome before it calls StartRating, because property assignment can raise an rt::RtError and the caller must not then be left with flags from an earlier rating. Today the clearing also precedes assignment, so a caller sees the same thing. The records are still written back only at the end, which leaves them untouched when assignment fails or an error propagates.

In CC_TubeVelocityBeforeSolving, the state setup moves inside the try block, because it is now part of StartRating. The handler catches only rt::RtError, and plain copies of the records do not raise that. An allocation failure while copying a string would still pass through to the caller. A run-time error from assignment, the fluid properties or the flow figures still becomes a false return, with velocity unassigned.

An alternative is to have CC_TubeVelocityBeforeSolving call CC_RateCoil and read the velocity from the rated record. That removes the duplication too, but it runs a whole solver for a figure known before solving, shows the assignment message, and fails whenever the solver fails. Another is to pass a boolean to FlowFigures for the first pass. A bare true or false at the call site says less than a named function, so I prefer the split.

The liquid branch of RunSolver moves into RateLiquidCoil, so that RunSolver only chooses by the kind of coil. The comparison remains r.EatDb <= r.EntFluidTemp, so equal temperatures still go to the dry solver with UseDryCalc and CoilDry set to kTrue. Warmer air still runs CC_DoFluidCoilCalc first, then CC_DoDryCoilCalc if the cooling solver leaves UseDryCalc nonzero. The steam and refrigerant branches keep their calls.

The pressure drops become PressureDrops, with the corrugation condition in HasCorrugationFactors. The condition still requires a water coil, Corrugated equal to "Y" and Pattern "5" or "P". Air is computed before fluid, which matters if both calls could raise an error, and the multiplications still happen after both drops are known. For instance, a FluidPD of 4 with a FluidPdFactor of 1.5 still gives 6. CC_Reset keeps clearing the velocities, but its purpose there is now only to discard old values in the caller's record, so I say that in a comment.

The existing tests already expect false from CC_RateCoil when assignment fails and an rt::RtError in another case, and both must still hold. The most useful new check rates a liquid coil and compares rating.TubeVelocity with the result of CC_TubeVelocityBeforeSolving for the same input records, expecting exact equality. It should run once with air warmer than the fluid and once with air at the fluid temperature. A further case passes a record with old nonzero velocities and expects the same results as with a clean one. A last one checks that a failed velocity query shows no message.

@@ -1,6 +1,7 @@
-// Engine entry: copies the caller's records in, assigns the coil properties,
-// runs the fluid properties and the solver for the coil type, the pressure
-// drops, and copies the records back.
+// Engine entry: starts a rating (the caller's records copied in, the coil
+// properties assigned), runs the fluid properties and the solver for the
+// coil type, the pressure drops, and copies the records back. The tube
+// velocity before solving goes through the same first stages.
 #include "engine/internal/coilcalc_internal.h"
 #include "engine/internal/constants.h"
 
@@ -28,24 +29,28 @@
     }
 }
 
-// Fluid mass flow and mass flux; the three velocities only while the tube
-// velocity is still 0, so a second pass keeps those of the first.
+// Fluid mass flow and mass flux at the fluid density as it stands.
 void FlowFigures() {
     CoilRating& r = cc.Rating;
     r.FluidMassFlow = F32(static_cast<double>(r.Gpm) * kCuFtPerHourPerGpm * r.FluidDensity);
     r.FluidMassFlux = F32(rt::Div(r.FluidMassFlow, cc.TubeFlowArea));
-    if (r.TubeVelocity == 0) {
-        const double sgFlux = static_cast<double>(cc.FluidSG) * kc::kWaterFluxPerFtPerSec;
-        r.TubeVelocity = F32(rt::Div(r.FluidMassFlux, sgFlux));
-        r.HeaderVelocity = F32(rt::Div(rt::Div(r.FluidMassFlow, cc.HeaderFlowArea), sgFlux));
-        r.ConnVelocity = F32(rt::Div(rt::Div(r.FluidMassFlow, cc.ConnFlowArea), sgFlux));
-    }
+}
+
+// The three velocities, from the flow figures and the specific gravity as
+// they stand.
+void FlowVelocities() {
+    CoilRating& r = cc.Rating;
+    const double sgFlux = static_cast<double>(cc.FluidSG) * kc::kWaterFluxPerFtPerSec;
+    r.TubeVelocity = F32(rt::Div(r.FluidMassFlux, sgFlux));
+    r.HeaderVelocity = F32(rt::Div(rt::Div(r.FluidMassFlow, cc.HeaderFlowArea), sgFlux));
+    r.ConnVelocity = F32(rt::Div(rt::Div(r.FluidMassFlow, cc.ConnFlowArea), sgFlux));
 }
 
 }  // namespace
 
 void CC_Reset() {
     CoilRating& r = cc.Rating;
+    // Figures of an earlier rating that the caller's record may still hold.
     r.TubeVelocity = 0;
     r.ConnVelocity = 0;
     r.HeaderVelocity = 0;
@@ -78,9 +83,51 @@
 
 namespace {
 
+// Starts a rating: a fresh state, the caller's records copied in, the coil
+// properties assigned. Nothing of an earlier rating survives: the flags, the
+// corrugation factors and the message start as at program start. False when
+// property assignment fails; its message is then in cc.CalcErrorMsg, not
+// shown.
+bool StartRating(const CoilSpec& coilSpec, const CoilRating& rating, float& EntAirEnthalpy) {
+    cc = CoilCalcState{};
+    cc.Coil = coilSpec;
+    cc.Rating = rating;
+    CC_Reset();
+    return CC_bAssignCoilProp(EntAirEnthalpy);
+}
+
+// Properties, flow figures and velocities of a liquid before the solver. The
+// velocities are taken here only: a rating reports these.
+void LiquidFiguresBeforeSolving() {
+    LiquidProperties();
+    FlowFigures();
+    FlowVelocities();
+}
+
+// Water, glycol and other-fluid coils.
+void RateLiquidCoil() {
+    LiquidFiguresBeforeSolving();
+    // Air no warmer than the fluid is heated (equal temperatures rate zero
+    // capacity); otherwise the cooling solver decides whether the dry solver
+    // has to follow.
+    const CoilRating& r = cc.Rating;
+    if (r.EatDb <= r.EntFluidTemp) {
+        cc.UseDryCalc = kTrue;
+        cc.CoilDry = kTrue;
+        CC_DoDryCoilCalc();
+    } else {
+        cc.UseDryCalc = kFalse;
+        CC_DoFluidCoilCalc();
+        if (cc.UseDryCalc != 0) CC_DoDryCoilCalc();
+    }
+    // The solver has set the leaving fluid temperature: properties and flow
+    // figures again at the mean fluid temperature.
+    LiquidProperties();
+    FlowFigures();
+}
+
 // The solver for the coil's kind, with the fluid properties it needs.
 void RunSolver(float& EntAirEnthalpy) {
-    CoilRating& r = cc.Rating;
     if (cc.Type == CoilType::Steam) {
         CC_SteamProperties();
         cc.CoilDry = kTrue;
@@ -89,55 +136,40 @@
     } else if (IsRefrigerantCoil(cc.Type)) {
         CC_DoEvapCondCalc(EntAirEnthalpy);
     } else if (IsLiquidCoil(cc.Type)) {
-        LiquidProperties();
-        FlowFigures();
-        // Air no warmer than the fluid is heated (equal temperatures rate
-        // zero capacity); otherwise the cooling solver decides whether the
-        // dry solver has to follow.
-        if (r.EatDb <= r.EntFluidTemp) {
-            cc.UseDryCalc = kTrue;
-            cc.CoilDry = kTrue;
-            CC_DoDryCoilCalc();
-        } else {
-            cc.UseDryCalc = kFalse;
-            CC_DoFluidCoilCalc();
-            if (cc.UseDryCalc != 0) CC_DoDryCoilCalc();
-        }
-        // The solver has set the leaving fluid temperature: properties again
-        // at the mean fluid temperature.
-        LiquidProperties();
-        FlowFigures();
+        RateLiquidCoil();
+    }
+}
+
+// The corrugation factors apply to water coils of two tube patterns.
+bool HasCorrugationFactors() {
+    const CoilSpec& s = cc.Coil;
+    return (s.Pattern == "5" || s.Pattern == "P") && cc.Type == CoilType::Water && s.Corrugated == "Y";
+}
+
+// Air and tube-side pressure drops, with the corrugation factors.
+void PressureDrops() {
+    CoilRating& r = cc.Rating;
+    r.AirPD = CC_AirPressureDrop();
+    r.FluidPD = CC_TubePressureDrop();
+    if (HasCorrugationFactors()) {
+        r.FluidPD = F32(static_cast<double>(r.FluidPD) * cc.FluidPdFactor);
+        r.AirPD = F32(static_cast<double>(r.AirPD) * cc.AirPdFactor);
     }
 }
 
 }  // namespace
 
 bool CC_RateCoil(CoilSpec& coilSpec, CoilRating& rating, RatingOutcome& outcome) {
-    // Nothing of an earlier rating survives: the flags, the corrugation
-    // factors and the message start as at program start.
-    cc = CoilCalcState{};
-    cc.Coil = coilSpec;
-    cc.Rating = rating;
-    CC_Reset();
     outcome = RatingOutcome{};
 
     float EntAirEnthalpy = 0;
-    if (!CC_bAssignCoilProp(EntAirEnthalpy)) {
+    if (!StartRating(coilSpec, rating, EntAirEnthalpy)) {
         outcome.failure = cc.CalcErrorMsg;
         ShowMessage(cc.CalcErrorMsg);
         return false;
     }
     RunSolver(EntAirEnthalpy);
-
-    CoilSpec& s = cc.Coil;
-    CoilRating& r = cc.Rating;
-    r.AirPD = CC_AirPressureDrop();
-    r.FluidPD = CC_TubePressureDrop();
-
-    if ((s.Pattern == "5" || s.Pattern == "P") && cc.Type == CoilType::Water && s.Corrugated == "Y") {
-        r.FluidPD = F32(static_cast<double>(r.FluidPD) * cc.FluidPdFactor);
-        r.AirPD = F32(static_cast<double>(r.AirPD) * cc.AirPdFactor);
-    }
+    PressureDrops();
 
     coilSpec = cc.Coil;
     rating = cc.Rating;
@@ -147,17 +179,12 @@
 }
 
 bool CC_TubeVelocityBeforeSolving(const CoilSpec& coilSpec, const CoilRating& rating, float& velocity) {
-    // The start of CC_RateCoil up to the first flow figures, which fix the
-    // velocities for good.
-    cc = CoilCalcState{};
-    cc.Coil = coilSpec;
-    cc.Rating = rating;
-    CC_Reset();
+    // The stages of CC_RateCoil up to the solver, which leaves the velocities
+    // as they are.
     try {
         float EntAirEnthalpy = 0;
-        if (!CC_bAssignCoilProp(EntAirEnthalpy) || !IsLiquidCoil(cc.Type)) return false;
-        LiquidProperties();
-        FlowFigures();
+        if (!StartRating(coilSpec, rating, EntAirEnthalpy) || !IsLiquidCoil(cc.Type)) return false;
+        LiquidFiguresBeforeSolving();
     } catch (const rt::RtError&) {
         return false;
     }
